The fake system in the connection tests always succeeds when it is asked for the phonebook or for the active dial-up connections, although the platform interface allows both requests to fail. The tests therefore cannot play a machine where either list is unavailable. We want to be able to simulate each failure separately. The tests should pin down that an unavailable phonebook yields no entries and no dial attempt, and that hanging up without a connection list still closes a connection we dialled ourselves and otherwise closes nothing. Both should work again once the list is available.

The fake's `Enum_Entries` copies `phonebook` into the caller's list and returns true, and `Enum_Connections` does the same with `active`. Neither has a path that returns false. The `InetPlatform` interface documents false for both as the answer when the entries or the connections cannot be listed, so a test built on this fake cannot reach half of that contract.

The fake already lets a test make other requests fail. `onlineSwitchWorks` is a plain bool that defaults to success, and `dialResult` does the same job for dialling. The two listings deserve the same treatment, so I add `entriesListable` and `connectionsListable`, both true by default. With those defaults the methods still fill the list and return true, so a test that does not touch the new fields gets the same answers from them as before.

I keep two fields instead of one shared switch because the two lists serve different operations. The phonebook matters for `Get_Entries` and `Dial`, while the connection list matters for `HangUp`. In the hang-up case I need dialling to succeed while the connection list is unavailable, and a single switch would make the phonebook fail at the same time. Emptying `phonebook` or `active` is not a substitute either, because it describes a successful listing with nothing in it.

When a listing fails, the fake returns false before it assigns anything, so the caller's list stays as it was. I considered filling the list anyway, to catch a caller that ignores the return value. The interface does not say what the list holds after a failure, though, so a test of that kind would rest on a promise nobody makes. The price is that the new cases check the outcome of a failed listing, and not whether the manager reads the bool or merely finds an empty list. The comment on the fields states this behaviour, so that a later test does not assume otherwise.

For the phonebook case I use the `kRasInstalled` flag and the two entries "Home" and "Work", with `entriesListable` false. Asserting `IsRasInstalled()` first matters, because a system without RAS also reports no entries, and the case would then pass for the wrong reason. `Get_Entries` should return 0 and leave the list empty, and `Dial` with "Work" should return `kNoEntry`. The fake must also have recorded no dial attempt, since a result code alone would not show that nothing was dialled.

The values show the difference. Under the present fake, asking for the entries with that phonebook gives a list of two names and true, and no setting changes the true. With `entriesListable` false, the same request gives false and an untouched list. Once the field is true again, the test expects a count of 2, the same two names, and a dial recorded as "Work|1", which stands for the entry name followed by 1 for unattended.

That second half is more than a repetition of the normal case. Between the two halves only `entriesListable` changes, so the failure in the first half can be put down to the listing and not to a mistake in the setup. It also pins down that a failed listing is not remembered: the manager has to ask the system again, both for `Get_Entries` and for `Dial`.

For hanging up there are two situations to separate. `CInetConnect` promises to hang up what the instance dialled, or else every active dial-up connection, and always to return 0. After a successful dial the fake hands out handle 42, so `HangUp` should close exactly 42 even though the connections cannot be listed. After a later `Initialize()` the manager no longer holds a dialled handle, and with no list there is nothing it could close, so `hungUp` must stay empty while the result is still 0.

With `connectionsListable` set back to true, the same call should close 7 and 8, the default contents of `active`. Those numbers differ from 42, so the test can tell whether the dialled handle or the enumerated connections were closed. Under the present fake the call after `Initialize()` would close 7 and 8 straight away, and the situation in which nothing can be closed never arises.

I leave out what `HangUp` does after a failed dial. The fake hands over a handle even then, but the interface does not settle whether that handle should be closed, so that question has to be checked separately. I also do not require that the connection list goes unrequested while a dialled handle exists, because that would fix an implementation detail and not a result. Everything the new cases expect comes from the documented return values and from the handles and entries that the fake records.

@@ -23,6 +23,10 @@
     bool ethernet = false;
     bool remote = false;
     bool onlineSwitchWorks = true;
+    // Whether the phonebook and the active connections can be listed. A listing that fails returns
+    // false and leaves the caller's list as it was.
+    bool entriesListable = true;
+    bool connectionsListable = true;
     QStringList phonebook;
     int dialResult = 0;
 
@@ -45,6 +49,8 @@
     bool Is_RemoteConnection() override { return remote; }
     bool Enum_Entries(QStringList& entries) override
     {
+        if (!entriesListable)
+            return false;
         entries = phonebook;
         return true;
     }
@@ -59,6 +65,8 @@
     void HangUp(quintptr handle) override { hungUp.append(handle); }
     bool Enum_Connections(QList<quintptr>& handles) override
     {
+        if (!connectionsListable)
+            return false;
         handles = active;
         return true;
     }
@@ -100,6 +108,32 @@
     EXPECT_EQ(inet.Get_Entries(entries), 0);
     EXPECT_TRUE(entries.isEmpty());
     EXPECT_EQ(inet.Dial(QString(), true), CInetConnect::kNoEntry);
+}
+
+TEST(CInetConnect, UnlistablePhonebookGivesNothingToDial)
+{
+    FakeInet fake;
+    fake.queryOk = true;
+    fake.flags = InetPlatform::kRasInstalled;
+    fake.phonebook = {QStringLiteral("Home"), QStringLiteral("Work")};
+    fake.entriesListable = false;
+    CInetConnect inet;
+    inet.Set_Platform(&fake);
+    inet.Initialize();
+    // RAS is there, so the missing entries come from the failed listing alone.
+    EXPECT_TRUE(inet.IsRasInstalled());
+    QStringList entries;
+    EXPECT_EQ(inet.Get_Entries(entries), 0);
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(inet.Dial(QStringLiteral("Work"), true), CInetConnect::kNoEntry);
+    EXPECT_TRUE(fake.dialled.isEmpty());
+
+    // The failure is not remembered: the next request finds both entries.
+    fake.entriesListable = true;
+    EXPECT_EQ(inet.Get_Entries(entries), 2);
+    EXPECT_EQ(entries, fake.phonebook);
+    EXPECT_EQ(inet.Dial(QStringLiteral("Work"), true), 0);
+    EXPECT_EQ(fake.dialled, QStringList{QStringLiteral("Work|1")});
 }
 
 TEST(CInetConnect, ChoosesWhatToDial)
@@ -155,6 +189,31 @@
     EXPECT_EQ(fake.hungUp, (QList<quintptr>{7, 8}));
 }
 
+TEST(CInetConnect, HangUpWithUnlistableConnections)
+{
+    FakeInet fake;
+    fake.queryOk = true;
+    fake.flags = InetPlatform::kRasInstalled;
+    fake.phonebook = {QStringLiteral("Only")};
+    fake.connectionsListable = false;
+    CInetConnect inet;
+    inet.Set_Platform(&fake);
+    // The dialled handle is known without a list.
+    ASSERT_EQ(inet.Dial(QString(), true), 0);
+    EXPECT_EQ(inet.HangUp(), 0);
+    EXPECT_EQ(fake.hungUp, (QList<quintptr>{42}));
+
+    // With neither a dialled handle nor a list there is nothing to close, and that is no error.
+    fake.hungUp.clear();
+    inet.Initialize();
+    EXPECT_EQ(inet.HangUp(), 0);
+    EXPECT_TRUE(fake.hungUp.isEmpty());
+
+    fake.connectionsListable = true;
+    EXPECT_EQ(inet.HangUp(), 0);
+    EXPECT_EQ(fake.hungUp, (QList<quintptr>{7, 8}));
+}
+
 TEST(CInetConnect, OfflineIsSwitchedOnlineWhenConnected)
 {
     FakeInet fake;
